Several schedule tests check less than they seem to. Records filled with Mode 1 are compared with ==, which ignores the day flags in that mode, so a copy, assignment or upgrade could lose them unnoticed. The upgrade and default tests skip some local time members, including the month. The test of cut bytes covers version 2 alone. In Mode 2, equality is tried with only one local time member. Please make these tests look at every schedule field, load version 1 from cut bytes too, and have failures name the field that differs.

The weakness I start from is how the copy and assignment checks decide that two schedule records agree. After a copy or an assignment they use ==, and that operator depends on the mode. Mode 1 compares Interval and Time, and Mode 2 compares the day flags and Time. The records in these checks come from filled(), which sets Mode 1, so `EXPECT_TRUE(copy == source)` and `EXPECT_TRUE(target == source)` say nothing about Days.

LocalTime is in a similar position. The record's interface says for version 2 that the rule is as for version 1 and that all eight LocalTime fields must be equal, but it does not spell out what that means in Mode 1. The assignment test needs to show that the local time is carried over, so it should not rest on how == treats that mode. The check should read the eight members itself.

A concrete input shows the gap. Suppose an assignment brings over Mode 1, Interval and Time correctly but leaves `Days[0]` at 0 where the source holds 10. Under the present lines `target == source` is true, because Mode 1 does not look at Days, and the test passes. With a comparison by field, the result is the text "Days[0]: 0 instead of 10" where an empty string is expected, so the test fails and says why.

The upgrade test has the same kind of hole in another form. It checks `wYear`, `wDay`, `wDayOfWeek`, `wHour` and `wMinute` of the converted time, but not `wMonth`, `wSecond` or `wMilliseconds`. The month is the likeliest thing to get wrong here, because the C library counts months from 0 while SYSTEMTIME counts them from 1.

Take the summer time, 12:00 UTC on 15 July 2024. If the conversion stored month 6, the present checks would still see year 2024, day 15, weekday 1, hour 14 and minute 0, and all of them would pass. Compared with a whole expected value of `SYSTEMTIME{2024, 7, 1, 15, 14, 0, 0, 0}`, the outcome is "wMonth: 6 instead of 7". For the winter time the expected value has month 1 and hour 13. Seconds and milliseconds are 0 in both, since the input is a whole number of seconds that falls exactly on noon.

I want one way to compare that all these tests share, so I write small functions that return a description of the differences and expect that description to be empty. A helper that made its own EXPECT calls would report a line inside the helper, and a test with several comparisons would then leave the reader guessing which one failed. With a returned string, the failure is reported at the calling line, and the string carries the field name and both values.

Comparing marshalled bytes is the obvious alternative, and the test support already has `marshal`. I decide against it for the copies and assignments because marshalling a record sets its `m_dwStoredVersion`. The assignment test expects `source.m_dwStoredVersion` to be 0 after the assignment, and marshalling the source for a comparison would disturb exactly that. Byte strings would also report a mismatch by position instead of by field. The new functions take const references and only read.

The eight local time members go into one table of names and member pointers, `kLocalTimeMembers`, in marshalled order. That order matters in one place: the day comes before the day of the week on the wire, while SYSTEMTIME declares them the other way round. The cut test needs the wire order, and the comparison and the equality checks work with any order, so a single table serves all three.

The cut test currently spells out one span for each day and each local time member, and it runs for version 2 only. Version 1 has its own `MarshalImpl`, so nothing in the version 2 run shows how a version 1 record behaves when its bytes stop early. The envelope and the shared fields have the same layout in both versions: Mode, Interval, seven day bytes, then Time. I therefore build those spans in a template, `common_spans`, and version 2 appends its local time members to the result.

The sizes add up for both. The envelope takes 8 bytes and the shared fields take 4 + 4 + 7 + 4 = 19, so a version 1 record is 27 bytes and is loaded at 28 cut lengths, from 0 to 27. Version 2 has 16 more bytes, 43 in total. `expect_cuts_load` first asserts that the spans cover the marshalled bytes, so a field missing from the span list is reported immediately. The version 2 input keeps its eight different numbers, so two exchanged members still show up.

For the defaults, the constructor's local time is compared with `schedule_local_time(s.Time)`, but only in year, day and hour. Comparing all eight members costs nothing more and needs no fixed date, since both sides are derived from the same Time. The clock does not make this fragile either, because the expected value is worked out from the record's own Time and not from a second reading of the clock.

For equality itself I want Mode 2 pinned field by field. Starting from one base record with Mode 2, a fixed Time and distinct local time members, I flip each of the seven day flags in turn, and then set each local time member to 99. Each changed copy must be unequal to the base, under both == and !=. An unchanged copy must be equal, otherwise the loops could pass merely because == always returned false. Flipping between 0 and 1 keeps the day values within what the field means, a flag, so the check does not depend on whether other nonzero values are told apart. None of the base members is 99, so every assignment there is a real change.

I leave one question alone. I do not assert whether a differing LocalTime makes two Mode 1 records unequal, because the interface comment can be read either way and a test should not settle that by accident. The comparisons by field make the answer irrelevant to the copy, assignment and upgrade tests. The existing == checks stay next to them, since they still pin the operator's result.

Nothing in the record classes has to change for this. The interface promises that copies take everything, that version 2 assignment copies LocalTime after going through the stored record, and that an upgrade computes LocalTime from Time, so the stricter checks should hold with the program as it stands. In the upgrade test, the record read from bare bytes is also compared by field with the one that came through `Load`, so the two paths are held to the same days and local time. The upgrade test still skips itself on Windows, where TZ does not set the system's zone.

@@ -51,6 +51,73 @@
         s.Days[i] = static_cast<BYTE>(10 + i);
     }
     return s;
+}
+
+struct LocalTimeMember {
+    const char* name;
+    WORD SYSTEMTIME::*member;
+};
+
+// The members of LocalTime in their marshalled order, which has wDay ahead of wDayOfWeek.
+constexpr LocalTimeMember kLocalTimeMembers[] = {
+    {"wYear", &SYSTEMTIME::wYear},
+    {"wMonth", &SYSTEMTIME::wMonth},
+    {"wDay", &SYSTEMTIME::wDay},
+    {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek},
+    {"wHour", &SYSTEMTIME::wHour},
+    {"wMinute", &SYSTEMTIME::wMinute},
+    {"wSecond", &SYSTEMTIME::wSecond},
+    {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+};
+
+// The functions below describe the fields in which two values differ, one per line; the text is
+// empty when there are none. == cannot stand in for them: filled() sets Mode 1, in which it
+// ignores Days. Unlike marshalling, they leave the stored version of a record alone.
+void add_difference(std::string& out, const std::string& name, LONGLONG actual,
+                    LONGLONG expected) {
+    if (actual != expected) {
+        out += name + ": " + std::to_string(actual) + " instead of " + std::to_string(expected) +
+               "\n";
+    }
+}
+
+std::string differences(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    std::string out;
+    for (const LocalTimeMember& m : kLocalTimeMembers) {
+        add_difference(out, m.name, actual.*m.member, expected.*m.member);
+    }
+    return out;
+}
+
+// Only the fields both versions have, which are all the fields of version 1.
+template <typename S>
+std::string common_differences(const S& actual, const S& expected) {
+    std::string out;
+    add_difference(out, "Mode", actual.Mode, expected.Mode);
+    add_difference(out, "Interval", actual.Interval, expected.Interval);
+    add_difference(out, "Time", actual.Time, expected.Time);
+    for (int i = 0; i < 7; ++i) {
+        add_difference(out, "Days[" + std::to_string(i) + "]", actual.Days[i], expected.Days[i]);
+    }
+    return out;
+}
+
+std::string differences(const CScheduleSettings_v2& actual, const CScheduleSettings_v2& expected) {
+    return common_differences(actual, expected) +
+           differences(actual.LocalTime, expected.LocalTime);
+}
+
+// The spans of the envelope and the shared fields in marshalled order: Time follows the days.
+template <typename S>
+std::vector<tsl::test::Span<S>> common_spans() {
+    std::vector<tsl::test::Span<S>> spans = {
+        tsl::test::envelope<S>(), tsl::test::value<S>([](S & s) -> auto& { return s.Mode; }),
+        tsl::test::value<S>([](S & s) -> auto& { return s.Interval; })};
+    for (int i = 0; i < 7; ++i) {
+        spans.push_back(tsl::test::value<S>([i](S & s) -> auto& { return s.Days[i]; }));
+    }
+    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Time; }));
+    return spans;
 }
 
 TEST_F(ScheduleTest, MarshalsTimeAfterTheDaysAndLocalTimeDayFirst) {
@@ -86,28 +153,19 @@
     S full = filled<S>();
     // Eight different numbers rather than a real date, so two exchanged members would be noticed.
     full.LocalTime = SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<tsl::test::Span<S>> spans = {
-        tsl::test::envelope<S>(), tsl::test::value<S>([](S & s) -> auto& { return s.Mode; }),
-        tsl::test::value<S>([](S & s) -> auto& { return s.Interval; })};
-    // Spans have to follow the marshalled order, not the declaration order of SYSTEMTIME: the days
-    // one by one, then Time, then LocalTime with wDay ahead of wDayOfWeek.
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[0]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[1]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[2]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[3]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[4]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[5]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Days[6]; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.Time; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wYear; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wMonth; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wDay; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wDayOfWeek; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wHour; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wMinute; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wSecond; }));
-    spans.push_back(tsl::test::value<S>([](S & s) -> auto& { return s.LocalTime.wMilliseconds; }));
+    // Spans have to follow the marshalled order, not the declaration order of SYSTEMTIME.
+    std::vector<tsl::test::Span<S>> spans = common_spans<S>();
+    for (const LocalTimeMember& m : kLocalTimeMembers) {
+        spans.push_back(tsl::test::value<S>(
+            [member = m.member](S & s) -> auto& { return s.LocalTime.*member; }));
+    }
     tsl::test::expect_cuts_load<S>(full, S(), spans);
+}
+
+// Version 1 marshals its fields itself; its bytes end with Time.
+TEST_F(ScheduleTest, VersionOneLoadsEveryCutOfItsBytes) {
+    using S = CScheduleSettings_v1;
+    tsl::test::expect_cuts_load<S>(filled<S>(), S(), common_spans<S>());
 }
 
 TEST_F(ScheduleTest, VersionTwoUpgradesVersionOneBytesInLocalTime) {
@@ -142,17 +200,17 @@
         // Set by default in the old record, which changed day 0 alone.
         EXPECT_EQ(upgraded.Days[4], 1);
         // Noon UTC is 13:00 in winter and 14:00 in summer, whatever the date today.
-        EXPECT_EQ(upgraded.LocalTime.wYear, 2024);
-        EXPECT_EQ(upgraded.LocalTime.wDay, 15);
-        EXPECT_EQ(upgraded.LocalTime.wDayOfWeek, 1);
-        EXPECT_EQ(upgraded.LocalTime.wHour, time == kWinterNoon ? 13 : 14);
-        EXPECT_EQ(upgraded.LocalTime.wMinute, 0);
+        // The weekday, Monday (1), stands before the day here.
+        const SYSTEMTIME local = time == kWinterNoon ? SYSTEMTIME{2024, 1, 1, 15, 13, 0, 0, 0}
+                                                     : SYSTEMTIME{2024, 7, 1, 15, 14, 0, 0, 0};
+        EXPECT_EQ(differences(upgraded.LocalTime, local), "");
 
         CScheduleSettings_v2 again;
         // Reading the bare bytes reports the older version as an error code, while Load above
         // returns 0 for the same upgrade. The fields are filled in both ways.
         EXPECT_EQ(tsl::test::unmarshal(again, tsl::test::marshal(old)), POLI_ERROR_OLDER_VERSION);
         EXPECT_TRUE(again == upgraded);
+        EXPECT_EQ(differences(again, upgraded), "");
     }
 
     // A version-1 reader stops at version-2 bytes.
@@ -190,9 +248,7 @@
         EXPECT_EQ(s.Days[i], i == 4 ? 1 : 0);
     }
     const SYSTEMTIME local = tsl::records::schedule_local_time(s.Time);
-    EXPECT_EQ(s.LocalTime.wYear, local.wYear);
-    EXPECT_EQ(s.LocalTime.wDay, local.wDay);
-    EXPECT_EQ(s.LocalTime.wHour, local.wHour);
+    EXPECT_EQ(differences(s.LocalTime, local), "");
 }
 
 TEST_F(ScheduleTest, EqualityFollowsTheMode) {
@@ -230,6 +286,26 @@
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a != b, !c.equal);
     }
+    // In mode 2 each day and each member of LocalTime counts by itself.
+    CScheduleSettings_v2 base;
+    base.Mode = 2;
+    base.Time = kWinterNoon;
+    base.LocalTime = SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(CScheduleSettings_v2(base) == base);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        CScheduleSettings_v2 changed(base);
+        changed.Days[i] = base.Days[i] == 0 ? 1 : 0;
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+    }
+    for (const LocalTimeMember& m : kLocalTimeMembers) {
+        SCOPED_TRACE(m.name);
+        CScheduleSettings_v2 changed(base);
+        changed.LocalTime.*m.member = 99;
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+    }
     // Version 1 follows the same rule.
     CScheduleSettings_v1 one;
     one.Mode = 1;
@@ -267,11 +343,13 @@
     // the version it read.
     EXPECT_EQ(copy.m_dwStoredVersion, 0u);
     EXPECT_TRUE(copy == source);
+    EXPECT_EQ(differences(copy, source), "");
 
     CScheduleSettings_v2 target;
     target.SetOwner(&owner);
     target = source;
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(differences(target, source), "");
     EXPECT_EQ(target.m_strName, "source");
     EXPECT_EQ(target.m_dwType, 8u);
     EXPECT_EQ(target.m_dwStoredVersion, 2u);  // read from the stored record
@@ -283,6 +361,7 @@
     CScheduleSettings_v1 target1;
     target1 = source1;
     EXPECT_TRUE(target1 == source1);
+    EXPECT_EQ(common_differences(target1, source1), "");
     EXPECT_EQ(target1.m_strName, "one");
     EXPECT_EQ(target1.m_dwStoredVersion, 1u);
 }
